The generated embedded_meshes.cpp says almost nothing about the shapes it links. Each row has a name, counts and offsets, so a recipe change that only moves points leaves the file identical, and only the binary blob differs. Please have the generated source describe each mesh in comments: the box around its positions in mesh units, how many bytes its tables take, and a checksum for each table it has. Totals for the whole blob should be there too. A reader can then see which mesh changed and how large it is. The blob and the compiled table must stay as they are.

The writer packs the tables of all meshes into one blob, then generates a C++ source whose rows point into it. A row carries the name, the vertex and face counts, and offsets into the blob. That is all the linked program needs, but it tells a person very little. The coordinates exist only as raw floats in the binary file, so the size of a mesh, or whether it sits around the origin, cannot be read from the generated text.

The second gap concerns comparing two generator runs. The offsets depend only on how many vertices, indices and optional values precede a table, and the recipes are checked against fixed counts before the writer sees their results. A recipe that is adjusted to move some points therefore yields the same counts, the same offsets and the same source text. The only trace is a different blob, and a binary comparison does not say which mesh is responsible.

A small example shows this. Take one mesh named `t` with points (0,0,0), (1,0,0), (0,2,0) and the single face 0, 1, 2, without uv or colour. Its positions take 36 bytes and its indices 12, so the row begins `{"t", 3, 1, F(0), I(36)`. If the third point moves to (0,3,0), the present code produces exactly the same row.

I want the generated source to carry this information as comments above each row. For the example, the first comment line reads `x 0..1, y 0..2, z 0..0; 48 bytes`, and after the move it reads `x 0..1, y 0..3, z 0..0; 48 bytes`. The second line gives one checksum for the positions and one for the triangles. Moving the point changes the `pos` checksum, while the `tri` checksum stays the same because the indices have not changed.

Comments are the right vehicle because nothing that is compiled has to change. The alternative is to add fields to `EmbeddedMesh`, but that struct comes from `data/embedded_meshes.h`, which the show itself uses, and the data would then sit in the program although only a developer reads it. Printing the figures from the generator is another option, but that output is gone once the run ends, whereas comments stay next to the rows they describe and work with any text comparison.

I prefer one checksum per table to one per mesh. With separate values, a reader can tell a shape that only moved from one whose triangles were rebuilt, and the same holds for uv and colour where a mesh has them. A mesh without those arrays gets no entry for them, which matches the `size_t(-1)` offsets that the writer already uses as a marker. The line above the table also gives the mesh count, the blob size and a checksum of the whole blob, so a reader can check one value first and look at the rows only if it differs.

For the checksum, 64-bit FNV-1a is enough. It takes a few lines, needs no library, and its purpose is to reveal a change, not to resist deliberate collisions. I compute it over the blob bytes, not over the doubles in `Mesh`, so it describes exactly what is linked. In the example, 2.0f and 3.0f differ in one byte, and a single differing byte always leads to a different FNV-1a result, because each later step is reversible. The bytes have to be read as `unsigned char`, since a signed `char` would be sign-extended before the xor and would give a different value.

The per-mesh byte count needs to know where a mesh's last table stops. The last table may be triangles, uv or colour, so I record `end` in `Offsets` after all of them have been put into the blob. The size is then `o.end - o.pos` in every case. `Offsets` is local to the writer today, and the function that builds the comment needs it too, so it moves to an unnamed namespace in front of the writer. The other new helpers go there as well, which keeps them out of the linker's view.

Two details of number formatting matter. A coordinate can be negative zero, for instance when a tiny negative value is rounded, and it would print as `-0`. Adding 0.0 before formatting turns it into plain zero. The checksum still distinguishes the two zeros, which is right because their bytes in the blob differ. I also use `%.6g` and not a fixed number of decimals, because its output stays short even for an absurdly large coordinate. A truncated comment line could otherwise lose its end.

The line break is appended to the string outside any `snprintf` buffer for the same reason. If a comment ever lost its newline, the row after it would become part of the comment and the table would silently be one mesh short. An empty mesh also needs care, since there is no first point from which to start the box. `bounds_of` returns a box of zeros for it, and its checksums run over zero bytes.

Callers are not affected. The generator's main program passes its meshes and the output directory to `write_mesh_tables`, and the signature stays the same. The blob is only read by the new code, so its bytes and offsets do not move, and the row text itself is formatted as before. The only visible difference is a longer embedded_meshes.cpp. The comment at the head of the generator source should mention the new descriptions as well.

A test should write the example mesh twice, with the third point at y = 2 and then at y = 3. It should check that the row is the same both times, that the `pos` checksum differs and that the `tri` checksum does not. A second mesh with uv should show a `uv` entry and a byte count that includes the uv table. It is also worth stripping the comment lines from the generated source and checking that the remaining table has one row per mesh.

@@ -1,7 +1,8 @@
 // tools/contentgen/meshes.cpp - the table of the 29 embedded meshes (names and counts in the
 // precalc's order), the dispatch from a name to its recipe (the recipes live in the
 // *_meshes.cpp files, by kind) with the checks every result must pass, and the writer of the
-// linked tables (embedded_meshes.bin and embedded_meshes.cpp).
+// linked tables (embedded_meshes.bin and embedded_meshes.cpp, where comments above each row
+// give the mesh's bounds, size and checksums).
 #include "meshes.h"
 #include "mesh_recipes.h"
 
@@ -84,6 +85,66 @@
     return m;
 }
 
+namespace {
+
+// Where one mesh's tables start in the blob (uv and col are size_t(-1) when it has none), and
+// the end of its last table.
+struct Offsets {
+    size_t pos, tri, uv, col, end;
+};
+
+// The box around a mesh's positions (all zero for an empty mesh).
+struct Bounds {
+    Vec3 lo, hi;
+};
+
+Bounds bounds_of(const Mesh &m)
+{
+    Bounds b;
+    if (m.pos.empty()) return b;
+    b.lo = b.hi = m.pos[0];
+    for (const Vec3 &p : m.pos) {
+        b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
+        b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+    }
+    return b;
+}
+
+// One axis of the bounds, as in "x -1.5..2".
+std::string axis_range(const char *axis, double lo, double hi)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.6g..%.6g", axis, lo + 0.0, hi + 0.0);    // + 0.0 turns -0 into 0
+    return text;
+}
+
+// 64-bit FNV-1a of `bytes` bytes of the blob from `offset`, as 16 hex digits.
+std::string table_checksum(const std::vector<char> &blob, size_t offset, size_t bytes)
+{
+    uint64_t h = 0xCBF29CE484222325ull;
+    for (size_t i = offset; i < offset + bytes; i++)
+        h = (h ^ static_cast<unsigned char>(blob[i])) * 0x100000001B3ull;
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+    return text;
+}
+
+// The two comment lines above a mesh's row in the generated source.
+std::string mesh_summary(const Mesh &m, const Offsets &o, const std::vector<char> &blob)
+{
+    const size_t vec3_bytes = 3 * sizeof(float);
+    const Bounds b = bounds_of(m);
+    std::string s = "    // " + axis_range("x", b.lo.x, b.hi.x) + ", " + axis_range("y", b.lo.y, b.hi.y) + ", " +
+                    axis_range("z", b.lo.z, b.hi.z) + "; " + std::to_string(o.end - o.pos) + " bytes\n";
+    s += "    // fnv1a: pos " + table_checksum(blob, o.pos, m.pos.size() * vec3_bytes);
+    s += ", tri " + table_checksum(blob, o.tri, m.tri.size() * sizeof(int));
+    if (!m.uv.empty()) s += ", uv " + table_checksum(blob, o.uv, m.uv.size() * vec3_bytes);
+    if (!m.colour.empty()) s += ", colour " + table_checksum(blob, o.col, m.colour.size() * vec3_bytes);
+    return s + "\n";
+}
+
+}    // namespace
+
 void write_mesh_tables(const std::vector<Mesh> &meshes, const std::string &dir)
 {
     std::string bin_path = dir + "/embedded_meshes.bin", cpp_path = dir + "/embedded_meshes.cpp";
@@ -92,7 +153,6 @@
         const char *c = static_cast<const char *>(p);
         blob.insert(blob.end(), c, c + n);
     };
-    struct Offsets { size_t pos, tri, uv, col; };
     std::vector<Offsets> offs;
     for (const Mesh &m : meshes) {
         Offsets o{};
@@ -109,6 +169,7 @@
             o.col = blob.size();
             for (const Vec3 &p : m.colour) { float f[3] = {float(p.x), float(p.y), float(p.z)}; put(f, sizeof f); }
         }
+        o.end = blob.size();
         offs.push_back(o);
     }
     FILE *f = std::fopen(bin_path.c_str(), "wb");
@@ -122,10 +183,15 @@
     src += "extern \"C\" const char orbplume_mesh_blob[];\n\n";
     src += "#define F(off) reinterpret_cast<const float *>(orbplume_mesh_blob + (off))\n";
     src += "#define I(off) reinterpret_cast<const int *>(orbplume_mesh_blob + (off))\n\n";
+    src += "// Blob: " + std::to_string(meshes.size()) + " meshes, " + std::to_string(blob.size()) + " bytes, fnv1a " +
+           table_checksum(blob, 0, blob.size()) + ".\n";
+    src += "// Above each row: the box around the positions (mesh units), the bytes the mesh takes in\n";
+    src += "// the blob, and the checksum of each of its tables.\n";
     src += "const EmbeddedMesh embedded_meshes[] = {\n";
     for (size_t i = 0; i < meshes.size(); i++) {
         const Mesh &m = meshes[i];
         const Offsets &o = offs[i];
+        src += mesh_summary(m, o, blob);
         char line[512];
         std::snprintf(line, sizeof line, "    {\"%s\", %d, %d, F(%zu), I(%zu), %s, %s},\n", m.name.c_str(), m.vertices(), m.faces(), o.pos,
                       o.tri, o.uv == size_t(-1) ? "nullptr" : ("F(" + std::to_string(o.uv) + ")").c_str(),
